The bare Box2D baseline in the battle benchmark is expensive to set up. It spawns a complete battle and simulates three seconds of engagement only to copy out body positions, shapes, velocities and layers. The unit measurements of the same size already pay for such a battle, and repeated baseline runs pay again each time. A battle already engaged in the same process should serve the baseline of its size, so that a full run finishes sooner. The baseline must still work when it runs alone, and the timed loops must measure the same work as today.

BM_BareBox2D times nothing but world.Step on a plain b2World, yet its setup is the heaviest thing it does. It constructs a Battle, whose constructor brings the armies together and, as the header says, lets them engage for three seconds. It then reads the 32 layer masks and, for each unit, the box, the rigid body velocity, the world position and the layer. After that the battle is destroyed. Every frame of that engagement runs the hub and the runtime for all units, which probably costs far more than the bare physics steps that follow.

The waste is that the same kind of battle has usually just been built. BM_UnitsStep and BM_UnitsFrame each construct a Battle from state.range(0), and right after construction that battle is in exactly the state the baseline wants: engaged and not yet measured. The function throws this away because the data only exists inside the Battle, and only one Battle can be alive at a time, since its HeadlessDriver holds the single Host::Runtime.

So I keep the small part that the baseline needs and let the Battle go. EngagedBodies holds the 32 masks and one plain Body per unit with position, half size, offset, velocity and layer. KeepEngaged stores it under the battle size with try_emplace, so the extraction runs only for the first battle of a size and costs one map lookup afterwards. Both unit benchmarks call it directly after constructing their battle, and BM_BareBox2D builds a battle of its own only when gEngaged has no entry for its size.

I considered keeping the Battle itself alive and sharing it between all three benchmarks. That would save more construction, but the unit loops advance the battle, so the second benchmark would start from a different state than the first, and a live Battle would hold the runtime while others need it. Copying the values has neither problem: the entry contains only numbers and no pointers to units, so it stays valid after the battle is destroyed. Shortening the engagement would also be cheaper, but it would change what is measured.

Take N = 1000 with all three benchmarks running once in the order step, frame, bare. At present three battles are spawned and three engagements are simulated, and the third battle is used only for the copy. With the kept bodies there are two, because BM_BareBox2D finds the entry for 1000 that BM_UnitsStep stored. If only the baseline is selected and it is repeated five times, the present code builds five battles, while the new code builds one on the first repetition and reads the entry on the other four.

The order of execution must not matter. If a filter selects only the baseline, or if it runs before the others, the contains check fails and a temporary Battle is built, passed to KeepEngaged and destroyed at the end of that statement, before any body is added to the bare world. The size is the key, so a baseline of 200 units can never pick up the bodies of a battle of 1000. In the unit benchmarks the copy is taken before the timed loop and before the first Allocations() reading, so neither the times nor allocs/step include it.

One visible effect remains: the baseline now uses the bodies of the first battle of its size in the process and not those of a fresh one. If units draw on random state that survives from one battle to the next, which still has to be checked, the contacts counter of the baseline may shift slightly. I accept that, because the baseline then matches a battle that was really measured, and repetitions of it all start from identical bodies. The header sentence saying that each measurement builds its battle is no longer true, so I reword it.

A check should run the baseline alone and again after the unit benchmarks at the same size, and confirm that the units counter is the same both times. It should also confirm that a process with sizes 200 and 1000 reports the right count for each, which pins down the key.

@@ -1,7 +1,9 @@
 // Two armies of real units, made by the factory from the shipped templates (swordsmen, spearmen,
 // giants, bosses, minions and the mercenaries of every empire), locked in a fight: every unit has
 // an enemy within reach, strikes with its clips and takes blows, none dies during the measurement.
-// Each measurement builds its battle, lets it engage for three seconds, then times kSteps frames.
+// Each units measurement builds its battle, lets it engage for three seconds, then times kSteps
+// frames. The Box2D one copies the bodies of the first engaged battle of its size, and builds that
+// battle only when no measurement before it did.
 //
 //   BM_UnitsStep/N    the hub's fixed step alone (bookkeeping, physics with the contact reports,
 //                     fight pairs, the units' behaviour trees, their weapons and movement)
@@ -168,6 +170,35 @@
     std::vector<Entities::Soldier*> units;
 };
 
+// What BM_BareBox2D takes from a battle once engaged; plain values, so they outlive the battle.
+struct EngagedBodies {
+    struct Body {
+        b2Vec2 position, halfSize, offset, velocity;
+        uint32_t layer;
+    };
+
+    explicit EngagedBodies(const Battle& battle) {
+        for (int l = 0; l < 32; ++l) masks[l] = battle.physics->LayerCollisionMask(l);
+        for (auto* u : battle.units) {
+            auto* box = u->GetComponent<Host::Physics::BoxCollider2D>();
+            auto* rb = u->GetComponent<Host::Physics::Rigidbody2D>();
+            Host::Vector3 p = u->transform()->position();
+            bodies.push_back({b2Vec2(p.x, p.y), b2Vec2(box->size().x * 0.5f, box->size().y * 0.5f),
+                              b2Vec2(box->offset().x, box->offset().y), b2Vec2(rb->velocity().x, rb->velocity().y),
+                              static_cast<uint32_t>(u->gameObject()->layer())});
+        }
+    }
+
+    uint32_t masks[32];
+    std::vector<Body> bodies;
+};
+
+// By battle size, from the first battle of that size in this process.
+std::map<int, EngagedBodies> gEngaged;
+
+// Call with a battle just built, before it is stepped any further.
+void KeepEngaged(int n, const Battle& battle) { gEngaged.try_emplace(n, battle); }
+
 void Report(benchmark::State& state, Battle& battle, long long allocations) {
     state.counters["units"] = static_cast<double>(battle.units.size());
     state.counters["fighting"] = battle.Fighting();
@@ -177,6 +208,7 @@
 
 void BM_UnitsStep(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    KeepEngaged(static_cast<int>(state.range(0)), battle);
     long long allocations = 0;
     for (auto _ : state) {
         long long before = Allocations();
@@ -191,6 +223,7 @@
 
 void BM_UnitsFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    KeepEngaged(static_cast<int>(state.range(0)), battle);
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,20 +242,12 @@
     LayerFilter filter;
     CountingListener listener;
     BattleBench::SetUpBareWorld(world, filter, listener);
-    std::vector<b2Body*> bodies;
-    {
-        Battle battle(static_cast<int>(state.range(0)));
-        for (int l = 0; l < 32; ++l) filter.masks[l] = battle.physics->LayerCollisionMask(l);
-        for (auto* u : battle.units) {
-            auto* box = u->GetComponent<Host::Physics::BoxCollider2D>();
-            auto* rb = u->GetComponent<Host::Physics::Rigidbody2D>();
-            Host::Vector3 p = u->transform()->position();
-            bodies.push_back(BattleBench::AddUnitBody(
-                world, b2Vec2(p.x, p.y), b2Vec2(box->size().x * 0.5f, box->size().y * 0.5f),
-                b2Vec2(box->offset().x, box->offset().y), static_cast<uint32_t>(u->gameObject()->layer()),
-                b2Vec2(rb->velocity().x, rb->velocity().y)));
-        }
-    }
+    const int n = static_cast<int>(state.range(0));
+    if (!gEngaged.contains(n)) KeepEngaged(n, Battle(n));
+    const auto& [masks, bodies] = gEngaged.at(n);
+    for (int l = 0; l < 32; ++l) filter.masks[l] = masks[l];
+    for (const auto& b : bodies)
+        BattleBench::AddUnitBody(world, b.position, b.halfSize, b.offset, b.layer, b.velocity);
     for (int i = 0; i < 5; ++i) world.Step(kStep, 8, 3);
     long long before = Allocations();
     for (auto _ : state) world.Step(kStep, 8, 3);
